The model pack tests look up procedures and relations by key, but they do not check looking up a relation's symbol by name or reading a kind's unit text. The kind "number" has an empty unit in answers but keeps the model's unit in messages, so a mix-up would go unnoticed here. Please cover both lookups on loaded packs, including names that should miss.

The lookup test ends with `find_relation`, and the relation test reaches its symbols by position, as `r.symbols[0]` to `r.symbols[2]`. Neither place calls `find_relation_symbol`, `kind_unit_text` or `kind_unit_or_empty`, which `pack_lookups.hpp` declares beside the lookups already tested. The two unit functions are the riskier pair. They have nearly the same signature and differ only for the kind "number": `kind_unit_text` gives an empty text for it, because answers show that unit, while `kind_unit_or_empty` gives the unit from the model, which messages on the formula path show. Swapping them would compile and would look right for every other kind.

For the units I want a separate test with a small table, where each row holds a kind name, the text shown in answers and the text the model gives. Having both expected texts in one row makes the single difference easy to see. With "number" declared as `{"unit": "1"}`, the row expects "" from `kind_unit_text` and "1" from `kind_unit_or_empty`; with "speed" declared as "m/s", both give "m/s". `kind_unit_text` also has one overload that takes the pack and one that takes the kind map, so each row checks both against the same expected text. The present lines call none of these functions, so they would still pass if "number" came back as "1" in answers.

The symbol search fits in the existing relation test, because that relation already has the useful case: "unused" is declared among the symbols but is not in "order", so only three symbols are stored. Comparing the returned pointer with the address of `h`, `g` or `t` is stricter than comparing names, since it shows that the search returns the stored element itself. Searching for "unused" must give `nullptr`, and so must "T", because names match exactly and the stored symbol is "t".

The header also says that the first symbol of a given name wins. I do not want to get that case from a document that repeats a name in "order", because how the loader treats such a repeat is a separate question that would still have to be checked. A hand-built vector holding `g`, `h` and `h` again tests the search alone: looking up "h" must return the address of element 1, not element 2. The function takes a span of constant symbols, so the vector can be passed directly.

The remaining edge cases are misses in the unit table. A kind declared without a unit, a kind that is absent, and "Speed" with a capital letter all give an empty text from both functions. The document must name "number" itself, because I want its unit of "1" written next to the row that relies on it. No production code has to change, and the existing checks keep their expectations.

@@ -437,6 +437,30 @@
     EXPECT_EQ(find_relation(pack, "k"), nullptr);
 }
 
+// A kind's unit has two readings that differ only for "number": answers show no unit for it, while
+// messages show the one the model gives. A kind without a unit and an unknown kind are empty in
+// both.
+TEST(KindUnits, NumberHasNoUnitInAnswersButKeepsItInMessages) {
+    const ModelPack pack = loaded(document(R"("kinds": {
+        "number": {"unit": "1"},
+        "speed": {"unit": "m/s"},
+        "bare": {"dim": ["1"]}
+    })"));
+    struct Case {
+        const char* kind;
+        const char* in_answers;
+        const char* in_messages;
+    };
+    const Case cases[] = {
+        {"number", "", "1"}, {"speed", "m/s", "m/s"}, {"bare", "", ""}, {"absent", "", ""}, {"Speed", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kind_unit_text(pack, c.kind), c.in_answers) << c.kind;
+        EXPECT_EQ(kind_unit_text(pack.kinds, c.kind), c.in_answers) << c.kind;
+        EXPECT_EQ(kind_unit_or_empty(pack.kinds, c.kind), c.in_messages) << c.kind;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Relation records
 
@@ -472,6 +496,15 @@
     const RelationSymbol& h = r.symbols[0];
     const RelationSymbol& g = r.symbols[1];
     const RelationSymbol& t = r.symbols[2];
+    // The search by name returns the stored symbol itself and misses one left out of "order".
+    EXPECT_EQ(find_relation_symbol(r.symbols, "h"), &h);
+    EXPECT_EQ(find_relation_symbol(r.symbols, "g"), &g);
+    EXPECT_EQ(find_relation_symbol(r.symbols, "t"), &t);
+    EXPECT_EQ(find_relation_symbol(r.symbols, "T"), nullptr);
+    EXPECT_EQ(find_relation_symbol(r.symbols, "unused"), nullptr);
+    const std::vector<RelationSymbol> repeated = {g, h, h};
+    EXPECT_EQ(find_relation_symbol(repeated, "h"), &repeated[1]);  // the first of equal names
+
     EXPECT_EQ(h.name, "h");
     EXPECT_EQ(h.role, "plain");
     EXPECT_EQ(h.sign, "any");
